`PX_File::read` without a count returns an empty text for regular files that report a size of 0 although they hold data, as those under `/proc` do. A script therefore takes them for empty. A read with a count allocates memory for the whole count first, so a generous count on a short file can end in a memory error instead of the text.

Such files should yield their content, at most 1 MiB per call so that an endless one cannot fill memory. Memory use should follow what is actually read. Files that report a size, and devices, should read as they do today.

`PX_File::read` settles how much to read before it touches the stream. With a count, `size` is that count. Without one, or with a count of 0 or below, `size` comes from `fstat`: `st_size` when it is positive, otherwise 0. It then allocates `size + 1` zeroed bytes, calls `fread` once and passes the buffer to `SetString`.

The trouble with the first case is that `st_size` is only a report. Files that the kernel produces while they are read, such as those under `/proc`, are regular files with a reported size of 0. For these, `size` is 0, `fread` is asked for 0 bytes, and the script receives an empty text without any error line. It cannot tell this from a file that is really empty.

Take `/proc/version`, which holds one line of text. Under the present code `st.st_size` is 0, so `calloc(1, 1)` provides room for the terminator only, and the result is "". With the new code the limit for this file is 1048576 bytes and the first buffer takes 4096. `fread` comes back short with the whole line, and that line becomes the result.

The second weakness is the allocation itself. A script that calls `read(2000000000)` on a ten-byte file makes the code ask for 2000000001 bytes. On a device with 32-bit words that request probably fails, and the handler then reports "memory error" and sets no result. With the new code the same call starts with a 4096-byte piece plus its terminator, receives ten bytes and returns them.

Both problems come from treating a number known in advance as the amount of data. I therefore separate three questions: what the script asked for, how much a read of the rest may take, and what the file really gives. `RequestedCount` answers the first, `RestLimit` the second and `ReadText` the third, so `read` itself only has to join them and report failures.

A smaller fix would be to replace the 0 from `fstat` with some fixed buffer size. It would mend short `/proc` files, but it would cut longer ones at an arbitrary small size or allocate a large block for every empty file. It would also leave the large-count case alone. A buffer that grows while the file keeps filling it solves both cases with one loop.

`ReadText` doubles its capacity but never goes past the limit. For a 10000-byte file read without a count, the limit is 10000 and the capacities are 4096, 8192 and 10000. The loop stops when `fread` returns less than it was asked for, or when the capacity has reached the limit. A limit of 0 also works: the first pass asks for nothing, finds the capacity equal to the limit, and returns an empty text.

Reading every file to its end regardless of `st_size` would be simpler still, but I do not want that. Today a read of the rest takes at most the size the file reports, which also means that a log growing during the call cannot prolong it. `RestLimit` keeps that bound for every positive `st_size`. Only the zero case is treated differently.

The zero case needs care because a device reports 0 as well. `pxos::FopenNamed` opens a device just as `fopen` would, so a script that uses an update mode can hold a stream on one. A device may supply data without end, and today a read without a count takes nothing from it. `RestLimit` checks `S_ISREG` and leaves the limit at 0 for anything that is not a regular file, so this result stays the same.

Even a regular file with no reported size could go on for a very long time, so I cap that case at 1 MiB per call with `kUnsizedLimit`. The stream stays where the read stopped, so another `read()` continues from there and a script can still collect a longer file. The cap does not prevent waiting: a kernel file that blocks until it has news will now block a read without a count. A read with a count already blocks there today.

Growth brings one new failure. Today the only allocation happens before any byte is taken, so a memory error leaves the stream position untouched. In the new loop `realloc` can fail after several pieces have been read. `ReadText` then frees the text and seeks back by the length it has read, so that a script can try again with a smaller count. The caller sees the same null and prints the same memory error line.

The remaining results need to hold. A negative count still produces its warning, with the original value in it, before the check for an open file, and then means the rest of the file. A failed `fstat` still prints its line and sets no result. A read that fails part of the way still returns the bytes obtained before it, and at the end of the file the result is still the empty text rather than null. Text still ends at the first zero byte when it reaches `SetString`, because that call takes a C string.

The price is some copying for large files, since a block may move when it grows. The doubling keeps the number of steps small, and `realloc` can often extend a large block without copying it. In return, a read of the rest near the end of a large file no longer allocates the whole file size. I use `malloc` instead of `calloc` because `ReadText` writes the terminator itself, so the rest need not be cleared.

Tests should pin the sizes around the steps: files of 0, 4095, 4096, 4097 and 10000 bytes, each read without a count and compared in full. A short file read with a count of 2147483647 should return its content, and two reads with small counts should continue one after the other. For the zero-size case, a link to a file under `/proc` is probably the easiest input, though I still have to check how the test setup maps such paths. A device opened with "r+" should keep giving the empty text.

@@ -1,9 +1,11 @@
 // PX.File objects: construction from (path, mode), close, write and read. Handlers find their
-// object in the call's native-instance word (0 when the script made it without arguments).
+// object in the call's native-instance word (0 when the script made it without arguments). A
+// read's buffer grows with what the file gives, not with the size it reports or the count asked.
 #include "file/PX_File.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 #include "values/ScriptText.h"
 
 namespace {
+// A read's buffer starts with room for this many bytes and doubles while the file fills it.
+const size_t kFirstPiece = 4096;
+
+// The most that one read of the rest takes from a regular file that reports no size: it may be
+// one that never ends. The next read goes on where this one stopped.
+const size_t kUnsizedLimit = 1024 * 1024;
+
 PX_File* Self(FnInfo* fn) { return static_cast<PX_File*>(fn->mNativeInstance); }
 
 void SetFileBadArgument(FnInfo* fn) { fn->mExtension->SetSpecial(fn->mExtension, fn->mResult, kExtSpecialBadArgument); }
@@ -28,6 +37,57 @@
   FILE* file = fdopen(fd, mode);
   if (file == nullptr) close(fd);
   return file;
+}
+
+// The count a read was given; 0, which a negative count becomes too, asks for the rest.
+size_t RequestedCount(FnInfo* fn) {
+  if (fn->mArgCount < 1) return 0;
+  int count = 0;
+  fn->mExtension->GetInt(fn->mExtension, fn->mArgs[0], &count);
+  if (count >= 0) return static_cast<size_t>(count);
+  debugMPI_.DebugOut(kPluginError,
+                     "WARNING:  PX_File::read: negative value passed as size parameter: %d, resetting to 0\n",
+                     count);
+  return 0;
+}
+
+// The most that a read of the rest takes: the whole size of a file that reports one, however it
+// grows meanwhile. Files the kernel makes up as they are read (/proc) are regular and report 0;
+// they are read to their end, within kUnsizedLimit. A device reports 0 as well and may feed the
+// read without end: nothing is taken from it. False when the file's status cannot be had.
+bool RestLimit(FILE* file, size_t* limit) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return false;
+  if (st.st_size > 0) {
+    *limit = static_cast<size_t>(st.st_size);
+  } else {
+    *limit = S_ISREG(st.st_mode) ? kUnsizedLimit : 0;
+  }
+  return true;
+}
+
+// At most `limit` bytes from where the stream stands, with a zero after them; the caller frees
+// the text. Null when memory runs out: the stream then goes back to where it stood, so that the
+// script can ask for less.
+char* ReadText(FILE* file, size_t limit) {
+  size_t capacity = std::min(limit, kFirstPiece);
+  size_t length = 0;
+  char* text = static_cast<char*>(malloc(capacity + 1));
+  while (text != nullptr) {
+    length += fread(text + length, 1, capacity - length, file);
+    if (length < capacity || capacity == limit) {  // the file's end, a failed read or the limit
+      text[length] = '\0';
+      return text;
+    }
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    char* grown = static_cast<char*>(realloc(text, capacity + 1));
+    if (grown == nullptr) {
+      free(text);
+      fseek(file, -static_cast<long>(length), SEEK_CUR);
+    }
+    text = grown;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,39 +164,26 @@
 
 void PX_File::writeline(FnInfo* fn) { Put(fn, "ERROR:  PX_File::writeline\n", true); }
 
+// At most the count asked for, or the rest of the file within RestLimit.
 void PX_File::read(FnInfo* fn) {
   ExtensionInterface* ext = fn->mExtension;
-  int count = 0;
-  if (fn->mArgCount >= 1) {
-    ext->GetInt(ext, fn->mArgs[0], &count);
-    if (count < 0) {
-      debugMPI_.DebugOut(kPluginError,
-                         "WARNING:  PX_File::read: negative value passed as size parameter: %d, resetting to 0\n",
-                         count);
-      count = 0;
-    }
-  }
+  size_t limit = RequestedCount(fn);
   PX_File* self = Self(fn);
   if (self == nullptr || self->mFile == nullptr) {
     debugMPI_.DebugOut(kPluginError, "ERROR:  PX_File::read\n");
     SetFileBadArgument(fn);
     return;
   }
-  size_t size = static_cast<size_t>(count);
-  if (count == 0) {  // the rest of the file, at most the whole size of the file opened
-    struct stat st;
-    if (fstat(fileno(self->mFile), &st) != 0) {
-      debugMPI_.DebugOut(kPluginError, "ERROR:  PX_File::read - could not stat the file: %s\n", self->mPath.c_str());
-      return;
-    }
-    size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  }
-  char* buffer = static_cast<char*>(calloc(size + 1, 1));
+  if (limit == 0 && !RestLimit(self->mFile, &limit)) {
+    debugMPI_.DebugOut(kPluginError, "ERROR:  PX_File::read - could not stat the file: %s\n", self->mPath.c_str());
+    return;
+  }
+  char* buffer = ReadText(self->mFile, limit);
   if (buffer == nullptr) {
     debugMPI_.DebugOut(kPluginError, "ERROR:  PX_File::read - memory error\n");
     return;
   }
-  fread(buffer, 1, size, self->mFile);
+  // An empty text at the file's end; after a failed read, what came before the failure.
   ext->SetString(ext, fn->mResult, buffer);
   free(buffer);
 }
